The export tests leave three promises of the comma file unpinned. The round trip into an empty folder compares only the records before and after, so the file in between can change unnoticed. Please have the tests show what stands in that file: the order of numbered customers and of those without a number, the same content whatever the step size and with or without the header line, the apostrophe before formula-like texts, and line breaks inside a text. The texts should also be checked after an import into another folder. The existing round trip must keep all its checks.

The round trip test writes every field of 31 customers to all.csv, reads that file into an empty folder and compares what the sqlite3 tool prints for the two data files. That is a strong check of the two runs taken together. It is a weak check of the comma file itself, because nothing in the test looks at all.csv between `ExportRun` and `ImportRun`.

This matters wherever writing and reading undo each other. csv.h says that a text beginning with "=", "+", "-" or "@", after any apostrophes, is written behind one more apostrophe, and that a quoted field read back loses that one. If both halves of this rule disappeared together, the records would still come back identical and the round trip would still pass. Only a spreadsheet user would see the difference, so the text in the file has to be checked as well as the stored result.

Order is hidden in a similar way. The comparison query ends in `ORDER BY CustomerNo, LName`, so both outputs are sorted by the query, whatever order the export used. `ExportRun` promises the order of the key first, and then the records that the key leaves out, in record order. The 31 records include one with a blank number, but with a single such record there is no order among the unnumbered ones to observe.

The step size is fixed as well: the test always calls `ex.step(7)`. The run is built to be driven in pieces, and it changes from the key walk to the left-out records somewhere in the middle. An error at that change could depend on whether a step ends exactly there. A small file exported at several step sizes covers this cheaply, since every size must give the same bytes.

Line breaks are the one case where the text does not come back as it was. csv.h states that a written text never spans lines: its line feeds become "|", its carriage returns are dropped, and reading keeps "|" as it stands. A test that only compares before and after cannot express this, because the two sides are meant to differ. It needs separate expectations for the stored text and the written text.

These cases each need some of the work that the round trip does inline: open the customer file, run the export, change to a second folder, build the pairings, run the import, and query both files. Copying some forty lines into each new case would bury what each case is about. I therefore move that work into members of the `Export` fixture and let the round trip call them. The alternative is to drive the export window for each case, but the window adds field selection, a file dialog and a message box, and none of these bears on the content of the file.

The export helper `export_customers` takes the file name, the expected record count, the header choice and the step size. It defaults to a header and a step of 7, which is what the round trip uses now. It opens and closes the customer file itself, so the round trip closes the file after its last insert and the helper opens it again. The checks on the opened comma file, on `start()` and on `written()` move into it unchanged.

The import helper `import_elsewhere` keeps the second folder, the pairings over the whole field list, the batch of 8 and the step of 8, together with the checks on `complete()` and `inserted`. The query helper `customers_in` keeps the exclusion of `RECORDNO` and of the protected fields, and the check of the exit status. It also accepts a column name, so that a test can ask for the last names alone. The round trip keeps its size check and its comparison of the two outputs.

To read the file independently of the engine I use `python_rows`, which the fixture already has, and pick one column by its header name. That keeps all the fields in the export, so the new cases follow the same path as the round trip, while each expectation is still a short list. If the name is missing from the header line, the helper reports it through `EXPECT_LT`.

For the order I add C3, a blank number with the name Zed, C1, a blank number with the name Ada, and then C2. The numbers must come out as C1, C2, C3 and two blanks, and the names as Abe, Bea, Cole, Zed, Ada. Zed before Ada is deliberate: it is the order of adding, and sorting by name would reverse it. The round trip as it stands would give the same verdict for either order.

The same five records then go out at steps of 1, 2, 3 and 5, and each file must equal the one written at a step of 100. A step of 3 ends exactly after the numbered records, a step of 2 crosses that point, and a step of 5 ends with the last record. Without the header, the file must equal the full one from just after its first CR LF. This shows that the header choice affects only that first line.

For the apostrophes, "=1+2" must stand in the file as "'=1+2" and come back as "=1+2". A text that already has apostrophes is the sharper case: "''-5" must be written with three of them and come back with two, so a reader that strips every apostrophe fails. "O'Neil" and "Ann=Lee" have the characters in the middle and must pass through untouched.

For line breaks, "Ann" and "Lee" separated by CR LF must be written as "Ann|Lee", a lone line feed must also give "|", and a lone carriage return must vanish, so that "C\rDee" becomes "CDee". An existing "E|F" stays as it is. After the import the other folder must hold exactly these written forms, because the bar is never turned back into a break. Each customer in these cases has a number, since the import can make a number from the name when there is none, and that would confuse the picture.

I keep the texts short because a stored string is cut to the width of its field, and I still have to trust that the last name has room for about ten characters. The expectations rest on what csv.h and exchange.h state, so they should hold with the program as it is. I leave out `cancel()` and `percent()`: the headers do not say precisely what a cancelled run leaves in the file or which percentage is reported when, and a test should not invent such a promise.

@@ -1,4 +1,5 @@
-// The export windows and the round trip of a file through a comma file and back.
+// The export windows, what the export run behind them writes, and the round trip of a file
+// through a comma file and back.
 #include "platform/rt/date.h"
 #include "routines/exchange/csv.h"
 #include "routines/exchange/exchange.h"
@@ -22,6 +23,76 @@
             ASSERT_TRUE(w.select_row("?ALLFIELDSLIST", int(i + 1)));
             ASSERT_TRUE(w.press("?ADDBUTTON"));
         }
+    }
+    // Exports every customer with all the fields the file offers, `pace` records a step.
+    void export_customers(const std::string& file, int64_t records, bool header = true, int pace = 7) {
+        ASSERT_EQ(ACCESS_CUSTOMER->Open(), Level::Benign);
+        ASSERT_EQ(EXPORTBASIC_OPENFILE((dir_ / file).string()), 1);
+        exchange::ExportRun ex(CUSTOMER, &CUS_CustomerNo_Key, exchange::field_list(exchange::member('C')), header,
+                               /*clear_credentials=*/true);
+        ASSERT_TRUE(ex.start());
+        while (ex.step(pace)) {
+        }
+        EXPORTBASIC_CLOSEFILE();
+        EXPECT_EQ(ex.written(), records);
+        ACCESS_CUSTOMER->Close();
+    }
+    // Imports such a file (with its header line) into the empty data folder "other/data".
+    void import_elsewhere(const std::string& file, int64_t records) {
+        const stdfs::path other = dir_ / "other";
+        stdfs::create_directories(other / "data");
+        stdfs::current_path(other);
+        const auto& m = exchange::member('C');
+        const auto& fields = exchange::field_list(m);
+        std::vector<exchange::Pairing> pairings;
+        for (size_t i = 0; i < fields.size(); ++i) pairings.push_back({fields[i].name, int(i + 1), fields[i].picture});
+        ASSERT_EQ(ACCESS_CUSTOMER->Open(), Level::Benign);
+        ASSERT_GT(IMPORTBASIC_OPENFILE((dir_ / file).string()), 0);
+        exchange::ImportRun im(m, pairings, {.strip_header = true, .batch = 8});
+        ASSERT_TRUE(im.start());
+        while (im.step(8)) {
+        }
+        IMPORTBASIC_CLOSEFILE();
+        ACCESS_CUSTOMER->Close();
+        EXPECT_TRUE(im.result().complete()) << im.summary();
+        EXPECT_EQ(im.result().inserted, records);
+        stdfs::current_path(dir_);
+    }
+    // The customers of a data folder as the sqlite3 tool sees them (no columns given: all).
+    static std::string customers_in(const std::string& data, std::string columns = {}) {
+        if (columns.empty())
+            for (const auto& f : *CUSTOMER_DECL.fields)
+                // Sealed credentials differ by their random nonce (and each folder has its own key).
+                if (std::string(f.name) != "RECORDNO" &&
+                    std::find(CUSTOMER_DECL.protected_fields.begin(), CUSTOMER_DECL.protected_fields.end(), f.name) ==
+                        CUSTOMER_DECL.protected_fields.end())
+                    columns += (columns.empty() ? "" : ",") + std::string(f.name);
+        int status = 0;
+        const std::string out = run("sqlite3 " + data + "/Customer.Tps \"SELECT " + columns +
+                                        " FROM CUSTOMER ORDER BY CustomerNo, LName\"", &status);
+        EXPECT_EQ(status, 0) << data;
+        return out;
+    }
+    // The texts under a field's name in the rows of a comma file with a header line.
+    static std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+        std::vector<std::string> out;
+        if (rows.empty()) return out;
+        const size_t at = size_t(std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin());
+        EXPECT_LT(at, rows[0].size()) << name;
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (at < rows[i].size()) out.push_back(rows[i][at]);
+        return out;
+    }
+    // Customers of these last names: the names in the comma file, and in the folder that imports it.
+    void expect_names(const std::vector<std::string>& stored, const std::vector<std::string>& written,
+                      const std::vector<std::string>& back) {
+        for (size_t i = 0; i < stored.size(); ++i) add_customer("C" + std::to_string(i + 1), stored[i]);
+        export_customers("names.csv", int64_t(stored.size()));
+        EXPECT_EQ(column(python_rows("names.csv"), "CUS:LName"), written);
+        import_elsewhere("names.csv", int64_t(stored.size()));
+        std::string lines;
+        for (const auto& name : back) lines += name + "\n";
+        EXPECT_EQ(customers_in("other/data", "LName"), lines);
     }
     // The rows of a comma file as Python's csv module reads them, one field a line.
     std::vector<std::vector<std::string>> python_rows(const std::string& file) {
@@ -106,6 +177,28 @@
     EXPECT_EQ(read_file("o.csv"), "3,\"Ann\"\r\n");
 }
 
+// The numbered customers go first, by number, then those without one as they were added. Neither
+// the records a step takes nor the header line changes anything in the lines of the records.
+TEST_F(Export, CustomersWithoutANumberFollowTheNumberedOnesAtAnyPace) {
+    add_customer("C3", "Cole");
+    add_customer("", "Zed");
+    add_customer("C1", "Abe");
+    add_customer("", "Ada");
+    add_customer("C2", "Bea");
+    export_customers("whole.csv", 5, true, 100);
+    const auto rows = python_rows("whole.csv");
+    EXPECT_EQ(column(rows, "CUS:CustomerNo"), (std::vector<std::string>{"C1", "C2", "C3", "", ""}));
+    EXPECT_EQ(column(rows, "CUS:LName"), (std::vector<std::string>{"Abe", "Bea", "Cole", "Zed", "Ada"}));
+    const std::string whole = read_file("whole.csv");
+    for (int pace : {1, 2, 3, 5}) {  // 3 ends a step right after the numbered ones
+        const std::string file = "pace" + std::to_string(pace) + ".csv";
+        export_customers(file, 5, true, pace);
+        EXPECT_TRUE(read_file(file) == whole) << pace;
+    }
+    export_customers("bare.csv", 5, false);
+    EXPECT_EQ(read_file("bare.csv"), whole.substr(whole.find("\r\n") + 2));
+}
+
 // Every field of the customer file through a comma file into an empty folder: the records
 // come back the same, as the sqlite3 tool sees them.
 TEST_F(Export, RoundTripIntoAnEmptyFolderGivesIdenticalRecords) {
@@ -127,49 +220,28 @@
     CUS = {};
     CUS.FName = "Blank number";  // no name to make a number of: it stays blank
     ASSERT_EQ(ACCESS_CUSTOMER->Insert(), Level::Benign);
-    const auto& m = exchange::member('C');
-    const auto& fields = exchange::field_list(m);
-    ASSERT_EQ(EXPORTBASIC_OPENFILE((dir_ / "all.csv").string()), 1);
-    exchange::ExportRun ex(CUSTOMER, &CUS_CustomerNo_Key, fields, true, /*clear_credentials=*/true);
-    ASSERT_TRUE(ex.start());
-    while (ex.step(7)) {
-    }
-    EXPORTBASIC_CLOSEFILE();
-    EXPECT_EQ(ex.written(), 31);
     ACCESS_CUSTOMER->Close();
-
-    const stdfs::path other = dir_ / "other";
-    stdfs::create_directories(other / "data");
-    stdfs::current_path(other);
-    std::vector<exchange::Pairing> pairings;
-    for (size_t i = 0; i < fields.size(); ++i) pairings.push_back({fields[i].name, int(i + 1), fields[i].picture});
-    ASSERT_EQ(ACCESS_CUSTOMER->Open(), Level::Benign);
-    ASSERT_GT(IMPORTBASIC_OPENFILE((dir_ / "all.csv").string()), 0);
-    exchange::ImportRun im(m, pairings, {.strip_header = true, .batch = 8});
-    ASSERT_TRUE(im.start());
-    while (im.step(8)) {
-    }
-    IMPORTBASIC_CLOSEFILE();
-    ACCESS_CUSTOMER->Close();
-    EXPECT_TRUE(im.result().complete()) << im.summary();
-    EXPECT_EQ(im.result().inserted, 31);
-    stdfs::current_path(dir_);
-
-    std::string columns;
-    for (const auto& f : *CUSTOMER_DECL.fields)
-        // Sealed credentials differ by their random nonce (and each folder has its own key).
-        if (std::string(f.name) != "RECORDNO" &&
-            std::find(CUSTOMER_DECL.protected_fields.begin(), CUSTOMER_DECL.protected_fields.end(), f.name) ==
-                CUSTOMER_DECL.protected_fields.end())
-            columns += (columns.empty() ? "" : ",") + std::string(f.name);
-    const std::string query = "\"SELECT " + columns + " FROM CUSTOMER ORDER BY CustomerNo, LName\"";
-    int a_status = 0, b_status = 0;
-    const std::string a = run("sqlite3 data/Customer.Tps " + query, &a_status);
-    const std::string b = run("sqlite3 other/data/Customer.Tps " + query, &b_status);
-    EXPECT_EQ(a_status, 0);
-    EXPECT_EQ(b_status, 0);
+    export_customers("all.csv", 31);
+
+    import_elsewhere("all.csv", 31);
+
+    const std::string a = customers_in("data");
+    const std::string b = customers_in("other/data");
     EXPECT_GT(a.size(), 31u * 300);
     EXPECT_TRUE(a == b) << a.substr(0, 2000) << "\n----\n" << b.substr(0, 2000);
+}
+
+// A text a spreadsheet would take for a formula stands behind one more apostrophe in the file,
+// and the import takes that one away again, no other.
+TEST_F(Export, FormulaLikeTextsGetOneApostropheAndLoseItAgain) {
+    const std::vector<std::string> names = {"=1+2", "+49 30", "-5", "@home", "'=1+2", "''-5", "O'Neil", "Ann=Lee"};
+    expect_names(names, {"'=1+2", "'+49 30", "'-5", "'@home", "''=1+2", "'''-5", "O'Neil", "Ann=Lee"}, names);
+}
+
+// A written text never spans lines: a line feed becomes "|", which stays, a carriage return goes.
+TEST_F(Export, LineBreaksInATextAreWrittenAsBars) {
+    const std::vector<std::string> written = {"Ann|Lee", "Bo|May", "CDee", "E|F"};
+    expect_names({"Ann\r\nLee", "Bo\nMay", "C\rDee", "E|F"}, written, written);
 }
 
 // An export never writes into the data folder nor onto a data file's name: the users store, once
